When the user sends attachments as files and a source can no longer be prepared, for instance because it was deleted while the preview was open, the file is dropped silently. Tell the user which file, or how many files, did not go out, and do not run the after-send step when none could be prepared.

With `asFiles` set, `previewAndSend` prepares the source of each item again through `prep.file(source)`, because the user wants the chosen file and not a re-encode of it. The preview may have been open for a while, so the source can have been moved or deleted by then. The `catch (...)` around that call is empty, so such an item is missing from `media` and the user learns nothing. If that happens to all the items, `afterSend` is still called at the end, as though something had been sent.

I collect the names of the failed sources in the handler and show one toast after the loop, once `request.shown()` has confirmed that the view is still there. A toast inside the handler would come before that check and would appear once per file. Falling back to `item.media.localPath` is tempting, but for a photo that is probably the re-encoded picture, which is what this branch avoids. The exception's own text may not say which file failed, so I build the message from `QFileInfo(source).fileName()`. One failure gives the name, while several give their number, which keeps the toast short.

Take two items whose sources are `a.jpg` and `b.jpg`, with `b.jpg` deleted during the preview. At present `media` holds `a.jpg` alone and no message mentions `b.jpg`. With the new lines `media` is the same, and the toast reads "Could not send the file: b.jpg" in English. If both are gone, `media` is empty and `afterSend` runs today; then the toast reads "Could not send 2 files" and the coroutine returns before `afterSend`. I make that return only when a failure was recorded, so an empty `result->items` is treated as before. The comment above the `afterSend` call has to mention this new exit.

The composer passes its own `afterSend` along with the reply, so skipping it probably keeps the reply in place for another try. A test should delete a source while the preview is open, send as files, and check the toast. It should cover one failure among several items, where `afterSend` still runs, and a failure of all the items, where it does not.

@@ -41,6 +41,17 @@
     }
     OutgoingMedia m = co_await prep.file(path);
     co_return m;
+}
+
+// One file is named; of several only the number is given.
+QString unsentText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return format::tr(QStringLiteral("Не удалось отправить файл: ") + names.first(),
+                          QStringLiteral("Could not send the file: ") + names.first());
+    const QString n = QString::number(names.size());
+    return format::tr(QStringLiteral("Не удалось отправить файлов: ") + n,
+                      QStringLiteral("Could not send ") + n + QStringLiteral(" files"));
 }
 
 } // namespace
@@ -287,6 +298,7 @@
     QList<OutgoingMedia> media;
     if (result->asFiles) {
         MediaPrep prep(client->dataDir(), client->maxFileSize());
+        QStringList unsent;
         for (const PreparedMedia &item : result->items) {
             // The file the user chose, not a re-encode of it.
             const QString source = item.sourcePath.isEmpty() ? item.media.localPath : item.sourcePath;
@@ -294,12 +306,18 @@
                 OutgoingMedia m = co_await prep.file(source);
                 media.append(m);
             } catch (...) {
+                unsent.append(QFileInfo(source).fileName());
             }
         }
         // Preparing the sources again has suspended, so the check made after the preview no longer
         // holds.
         if (!request.shown())
             co_return;
+        if (!unsent.isEmpty()) {
+            common::toast(context, unsentText(unsent));
+            if (media.isEmpty())
+                co_return;
+        }
     } else {
         for (const PreparedMedia &item : result->items)
             media.append(item.media);
@@ -317,7 +335,7 @@
     } catch (...) {
         common::toast(context, common::errorText(std::current_exception()));
     }
-    // Not reached when the preview is cancelled or the view has gone.
+    // Not reached when the preview is cancelled, the view has gone or no source could be prepared.
     if (afterSend)
         afterSend();
 }
